The table of masked field values runs as one test, and its rows are checked only through maskedValue and maskedFields. Replies, however, reach the log as JSON text through maskedText, so a rule that works for a single value but fails inside a reply would pass unnoticed for these rows. Each row should be a test that can be run alone, and should also be checked inside a JSON reply. The table should gain identity, real_name, email, verify_code and an already shortened phone. The whole and the cut-off reply should be separate tests. Test names may change.

PersonalDataIsFoundByEveryNameAndByItsShape does three jobs in one body. It loops over a table of name, value and expected text, then it masks a whole reply, and then it masks the same reply cut off in the middle. All three are useful checks, but they share one name. A red result says only that something about personal data is wrong, and I have to read the messages to learn which of the three jobs failed.

The loop has a second gap, which matters more. Each row goes to maskedValue and to a one-member maskedFields, and its comment says as much. Replies and bodies go through maskedText instead, which has its own way of walking JSON. The table therefore fixes the rules for a bare value and for a parameter map, but says nothing about whether the same rules hold once the value is a member of a reply.

The reply further down does go through maskedText, but it carries only a handful of members: id_card, realname, mobile_phone, username and a list. A shape rule for the +86 prefix or for a suffix such as _2 is not exercised there. Copying every row by hand into more reply literals would close the gap, but the table would then exist twice and the two copies would drift apart.

So I want the table to stay the single source and to send every row through all three functions. For the text path I build a small reply with one object named data, put the row's member into it, mask the compact JSON, and read the member back. The expected text is the same shown column that the other two checks use, so a disagreement between the three functions becomes a failure.

I read the masked reply back with QJsonDocument instead of comparing it with a literal. The comparison of the whole reply already pins the exact layout and the member order. Repeating the layout in every row would make a harmless change of formatting fail the whole table. If maskedText ever returns something that does not parse, the member reads as an empty string, and since no row expects an empty string, that case still fails.

Take the row with username and m13912345678. Today the loop expects m******5678 from maskedValue and from maskedFields, and stops there. With the new check the text {"data":{"username":"m13912345678"}} also goes to maskedText, and the member read back from the result must be m******5678. If only the JSON walk lost the shape search, the present loop would stay green for this row, while the new check would fail and print the masked reply.

For running rows alone I use a value-parameterised test. The loop already continues after a failed EXPECT_EQ, so seeing several failures at once is not what I gain. What I gain is that one row can be selected with a filter, that each row has its own result, and that the row is named in the report. Writing a TEST per row would give the same, but at the price of repeating the body for every row.

The member name alone cannot serve as the test name, because username occurs in several rows and parameter names have to be unique. I put the row's index in front, so the first row becomes 0_identity and the id_card row becomes 4_id_card. The rows' names consist of letters and underscores, which googletest accepts in a parameter name. The index shifts when a row is inserted, which is acceptable for a name used mainly to find a failure.

The rows also need a printer. Without one, googletest describes a struct parameter as a dump of its bytes, and here those bytes are three pointers that help nobody. PrintTo writes the member name instead. The messages on the individual checks still carry the name and the value, so nothing that a failure prints today is lost.

I add five rows while the table is open. identity, real_name, email and verify_code each expect the fixed mask, which is what the masking rules promise for personal data by name. The fifth is a phone that arrives already shortened, 139****5678, and it expects ******5678. That row is worth having because the value no longer looks like a full mobile number, so only the field name can lead to the right result.

The struct and the table have to leave the test body, since the parameter list is needed where the test is instantiated. I put them in an unnamed namespace and let a function return the table. This keeps the rows at their present indentation and keeps the comment about which rows must come back unchanged right above them. It also avoids a global object with its own initialisation order.

The reply at the end becomes two tests, one for the whole text and one for the cut-off text. Both need the same input, so a small function returns it, and the cut is still made just before the st": of list. The expected strings do not change. Separating them is useful because the two inputs probably take different paths: the first parses as JSON and comes back with sorted members, while the second does not parse and keeps its order.

Test names change as a result. The rows now run under NamesAndShapes/LogMaskingValue, so a filter of LogMasking.* no longer picks them up, while *LogMasking* does. Whether a build script filters by the old name still has to be checked. INSTANTIATE_TEST_SUITE_P also needs googletest 1.10 or later, which is probably what the project uses, but that is worth confirming too.

No expectation is dropped or loosened. Each existing row keeps its two comparisons with the same expected text, and the third is added beside them. The rows that must come back unchanged gain the most from being read inside a reply: an imei such as a13912345678b0c0d0e0f0a0b0c0d0e0 contains an eleven-digit run, and the JSON path must leave it alone just as maskedValue does. The masking functions themselves need no change for any of this.

@@ -2,7 +2,14 @@
 // e-mail address, verification code) reaches a log, whatever shape the text has.
 #include "sdk/core/LogMasking.h"
 
+#include <QJsonDocument>
+#include <QJsonObject>
+
 #include <gtest/gtest.h>
+
+#include <ostream>
+#include <string>
+#include <vector>
 
 using namespace sdk;
 
@@ -95,27 +102,41 @@
     EXPECT_EQ(masked.value("gateway").toInt(), 1);
 }
 
+namespace {
+
+// One value under one member name, with the exact text expected after masking.
+struct ValueCase
+{
+    const char* name;
+    const char* value;
+    const char* shown;
+};
+
+// Lets a failure report show the member name instead of the bytes of the struct.
+void PrintTo(const ValueCase& c, std::ostream* os)
+{
+    *os << c.name;
+}
+
 // The names the service and its relatives give personal data, and personal data by its shape under
 // any other name (a user name a phone login made of the phone, a service message).
-TEST(LogMasking, PersonalDataIsFoundByEveryNameAndByItsShape)
-{
-    // One value under one member name, with the exact text expected after masking.
-    struct Case
-    {
-        const char* name;
-        const char* value;
-        const char* shown;
-    };
+std::vector<ValueCase> valueCases()
+{
     // The first rows mask by name or by a phone, identity or e-mail shape inside a longer value; a
     // "+86" prefix goes into the mask too. The rows after the inner comment must come back
     // unchanged, e.g. a ten-digit user_id or a 32-character imei holding an eleven-digit run.
-    const std::vector<Case> cases{
+    return {
+        {"identity", "11010519491231002X", "******"},
+        {"real_name", "张三", "******"},
+        {"email", "a@b.c", "******"},
+        {"verify_code", "654321", "******"},
         {"id_card", "11010519491231002X", "******"},
         {"idCard", "11010519491231002X", "******"},
         {"realname", "张三", "******"},
         {"true_name", "张三", "******"},
         {"mobile_phone", "13912345678", "******5678"},
         {"mobilePhone", "13912345678", "******5678"},
+        {"phone", "139****5678", "******5678"},
         {"username", "m13912345678", "m******5678"},
         {"username", "13912345678_2", "******5678_2"},
         {"username", "+8613912345678", "******5678"},
@@ -132,26 +153,68 @@
         {"imei", "a13912345678b0c0d0e0f0a0b0c0d0e0", "a13912345678b0c0d0e0f0a0b0c0d0e0"},
         {"gamename", "Selka", "Selka"},
     };
-    // Each row goes through both entry points, maskedValue and a one-member maskedFields, and both
-    // must give the same text.
-    for (const Case& c : cases) {
-        EXPECT_EQ(maskedValue(c.name, QString::fromUtf8(c.value)), QString::fromUtf8(c.shown))
-            << c.name << " " << c.value;
-        EXPECT_EQ(maskedFields({{c.name, QString::fromUtf8(c.value)}}).value(c.name).toString(),
-                  QString::fromUtf8(c.shown))
-            << c.name << " " << c.value;
-    }
-
-    // A reply as a relative of the service words it, whole and cut off.
-    const QString reply = QString::fromUtf8(
+}
+
+// Several rows share a member name, so the row's index makes the test name unique.
+std::string valueCaseName(const testing::TestParamInfo<ValueCase>& info)
+{
+    return std::to_string(info.index) + "_" + info.param.name;
+}
+
+class LogMaskingValue : public testing::TestWithParam<ValueCase>
+{
+};
+
+} // namespace
+
+// Each row goes through all three entry points, maskedValue, a one-member maskedFields and
+// maskedText with the member inside a JSON reply, and all must give the same text.
+TEST_P(LogMaskingValue, PersonalDataIsFoundByEveryNameAndByItsShape)
+{
+    const ValueCase& c = GetParam();
+    const QString name = QString::fromUtf8(c.name);
+    const QString value = QString::fromUtf8(c.value);
+    const QString shown = QString::fromUtf8(c.shown);
+    EXPECT_EQ(maskedValue(name, value), shown) << c.name << " " << c.value;
+    EXPECT_EQ(maskedFields({{name, value}}).value(name).toString(), shown) << c.name << " " << c.value;
+
+    // The masked reply is parsed again, so the row does not depend on the layout of the JSON.
+    const QJsonObject data{{name, value}};
+    const QJsonObject reply{{"data", data}};
+    const QString masked =
+        maskedText(QString::fromUtf8(QJsonDocument(reply).toJson(QJsonDocument::Compact)));
+    const QJsonObject maskedReply = QJsonDocument::fromJson(masked.toUtf8()).object();
+    EXPECT_EQ(maskedReply.value("data").toObject().value(name).toString(), shown)
+        << c.name << " in " << masked.toStdString();
+}
+
+INSTANTIATE_TEST_SUITE_P(NamesAndShapes, LogMaskingValue, testing::ValuesIn(valueCases()), valueCaseName);
+
+namespace {
+
+// A reply as a relative of the service words it.
+QString relativeReply()
+{
+    return QString::fromUtf8(
         R"({"code":200,"msg":"ok","data":{"id_card":"11010519491231002X","realname":"张三",)"
         R"("mobile_phone":13912345678,"username":"m13912345678","list":["13912345678"]}})");
+}
+
+} // namespace
+
+TEST(LogMasking, WholeReplyOfARelativeIsMasked)
+{
     // The masked whole reply comes back with members sorted by name, both at the top and inside
     // data. The numeric mobile_phone is turned into a masked string.
-    EXPECT_EQ(maskedText(reply),
+    EXPECT_EQ(maskedText(relativeReply()),
               QString::fromUtf8(R"({"code":200,"data":{"id_card":"******","list":["******5678"],)"
                                 R"("mobile_phone":"******5678","realname":"******","username":)"
                                 R"("m******5678"},"msg":"ok"})"));
+}
+
+TEST(LogMasking, CutOffReplyOfARelativeIsMasked)
+{
+    const QString reply = relativeReply();
     // The cut falls just before the "st": of "list", so the text ends inside data and no longer
     // parses as JSON.
     const QString cutOff = reply.left(reply.indexOf("st\":"));
